The recording form printer in the sales list tests gives every customer in a reminder run the same answer. No test can therefore show one customer's form failing while another's prints, which is how a real print run usually goes wrong. Let a test make the print fail for a single customer, and pin down that the reminder counter follows each customer's own form. Also cover a run narrowed to some customers, invoices without an open item, and report 18 itself, which must hand over no form and count no reminder.

The recording printer stands in for PrintForm during the reminder run. It copies what it was handed into a FormCall, appends that to FormCalls and returns FormAnswer. FormAnswer is one value at file scope, so every customer of a run gets the same result. A test can act out a run where all forms print or a run where all forms fail, and nothing between the two.

The mixed run is the interesting one. A reminder may be counted on an invoice only when that customer's form really printed, so the counter has to follow each form and not the run as a whole. If the counting ever moved to the end of the run, or depended on the last printer result, the all-or-nothing answers would not reveal it. With a single answer for everybody, a per-form rule and a per-run rule look the same.

A small example shows this. Suppose the run reaches C1 and then C3, and invoice 1's counter starts at 0. With FormAnswer at 0 the printer returns 0 for both customers, and the counter should stay at 0. With FormAnswer at 1 it returns 1 for both, and the counter should become 1. No present setting returns 1 for C1 and 0 for C3.

I want a second piece of recorder state, FormRefusedFor, holding the code of the one customer whose print fails. It is empty by default, and then FormAnswer decides exactly as it does today. When it is "C3", C1 still gets FormAnswer, which is 1, and C3 gets 0. When it is "C1", C1 gets 0 and C3, if the run reaches it, gets 1.

I considered turning FormAnswer into a list of answers, one for each call. That would tie a test to the order in which customers are reached and to the number of forms each one gets. A customer code says what the test means. Another way is for a test to install its own lambda as OverdueFormPrinter, but each such test would then repeat the same condition. The recorder already reads the code into c.customer, so the comparison belongs there.

The refusal comes after FormCalls.push_back(c), because a failed print is still a form that was handed over. A test needs to see that C1 got its form and that the form failed. Without that record, an unchanged counter could equally mean that C1 was skipped. The check also requires FormRefusedFor to be non-empty, so that a record with a blank code is never refused by accident.

SetUp has to clear the new state beside FormCalls and FormAnswer. These are file-scope variables that outlive a fixture object, so a name left by one test would make prints fail in the next. The comments on FormAnswer and on the recorder both say that FormAnswer is what comes back. That stops being the whole truth, so I reword them.

The setup of the existing reminder test is what each new test needs too: the ledger history, C1's NoticeCounting word at 1, report number -8 and Option3. I move it into PrepareReminderRun and let the existing test call it. The order and the values stay the same, and so does the fatal check after the history. A second fatal check follows the change to C1, so a failure there also stops the setup. RunReminders clears the calls before a run, and FormsFor counts one customer's forms.

The main test runs twice. First C1 is refused: I expect one form for C1 and an unchanged counter on invoice 1. Then C3 is refused: I expect one form each for C1 and C3, and the counter one higher than at the start. I choose this order because the existing test also starts with a failing pass and then goes on, so a success after a failure is the sequence it already relies on.

There is one thing I deliberately leave unasserted. In the pass where C1 fails, I do not require that C3 is still reached. The loop over the customers is in other code, and whether it goes on after a failed form is a separate decision that I would have to check there. I also claim nothing about the counter of C3's invoice, since that invoice is not yet due and C3's NoticeCounting word is left alone.

The narrowed run needs a range that takes some customers and leaves out others. With "C3:C4" I expect exactly one form, for C3, because C4 is stored without any invoice. Invoice 1's counter must not move, as C1 is outside the range. With "C1:C2" I expect exactly one form, for C1, because C2's only open item is settled by the history. Now the counter goes up by one. Together the two runs show that the selection governs the counting as well as the forms.

Invoices without an open item are the next edge. In the history, invoices 3 and 7 are paid and their items are gone, while invoice 6 is never posted, so it has no item either. None of the three may appear among the rows of any form, and their counters must be the same after the run as before it. C2 should get no form at all. This would catch a run that walks a customer's invoices instead of the open items.

The last case is report 18. CustomerReport18 serves both purposes: mode 0 is the reminder run and mode 1 is the printed report. A user who only looks at the overdue items must not raise anybody's reminder count. I run mode 1 into the text file and expect some output, an empty FormCalls and an unchanged counter on invoice 1. I keep the check on the text to "not empty", because the exact layout is a matter for the golden files.

None of this needs a new golden file, and the program itself stays as it is. I compare each counter with its value before the run instead of with a fixed number, so the tests do not depend on what a fresh invoice holds. The existing reminder test keeps all its checks, and any test that never sets FormRefusedFor gets the same printer result as before.

@@ -42,13 +42,16 @@
 // Every call made since SetUp cleared it, in call order; tests read it after a run to see which
 // customers got a form and with what.
 std::vector<FormCall> FormCalls;
-// What the recording printer returns; SetUp resets it to 1, and a test sets 0 to act as a print
-// that failed.
+// What the recording printer returns for every customer but the one FormRefusedFor names; SetUp
+// resets it to 1, and a test sets 0 to act as a print that failed.
 uint8_t FormAnswer = 1;
+// The code of the one customer whose print fails while the others get FormAnswer; empty, as SetUp
+// leaves it, when there is no such customer.
+std::string FormRefusedFor;
 
 // Installed as OverdueFormPrinter by SetUp in place of PrintForm. It takes the customer code from
 // the FormCustomer record rather than from the block, copies the block's sums and rows into a
-// FormCall and returns FormAnswer.
+// FormCall and returns FormAnswer, or 0 for the customer FormRefusedFor names.
 uint8_t RecordingFormPrinter(int16_t doctype, const uint8_t *block)
 {
     // Starts all sums at zero and both vectors empty, so an absent row table leaves them empty.
@@ -80,6 +83,8 @@
     // Unlocks only what was locked, keeping lock and unlock paired.
     if (data) MemUnlock(rows);
     FormCalls.push_back(c);
+    // A refused form was still handed over, so its call is recorded above like any other.
+    if (!FormRefusedFor.empty() && c.customer == FormRefusedFor) return 0;
     // The run under test sees this as the printer's result; the reminder test shows that with 0 no
     // reminder is counted on the invoices.
     return FormAnswer;
@@ -95,6 +100,7 @@
         ReportFixture::SetUp();
         FormCalls.clear();
         FormAnswer = 1;
+        FormRefusedFor.clear();
         OverdueFormPrinter = RecordingFormPrinter;
     }
     // Unbinds the company variant first, because SetCompanyRule binds it to this fixture's
@@ -393,8 +399,31 @@
         EXPECT_TRUE(RecFindByIndex(IVVc::Number, "SerNr", r.record, 1, 1, &recid, &position));
         return GetI32(r.record, IVVc::NoticeCount);
     }
-    // Sets the customer's NoticeCounting word and stores the record again by its key; the reminder
-    // test sets it to 1 for C1 before it counts reminders.
+    // The ledger history with the job record set for the reminder run over all customers; C1's
+    // NoticeCounting word is set to 1 before any reminder is counted.
+    void PrepareReminderRun() {
+        StoreLedgerHistory();
+        ASSERT_FALSE(HasFatalFailure());
+        SetCustomerWord686("C1", 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ResetParams();
+        // The reminder run's number, -8, stored in the unsigned report-number word.
+        SetWord(P::ReportNumber, (uint16_t)-8);
+        SetWord(P::Option3, 1);
+    }
+    // One reminder run as the job record asks; FormCalls then holds the calls of this run alone.
+    static void RunReminders() {
+        FormCalls.clear();
+        OverTestJobArg<CustomerReport18>(0);
+    }
+    // How many of the recorded forms were the customer's.
+    static int FormsFor(const char *customer) {
+        int n = 0;
+        for (const FormCall &c : FormCalls) n += c.customer == customer;
+        return n;
+    }
+    // Sets the customer's NoticeCounting word and stores the record again by its key;
+    // PrepareReminderRun sets it to 1 for C1.
     void SetCustomerWord686(const char *code, uint16_t value) {
         RuleRecord c(CUVc::Number);
         PutText(c.record, CUVc::Code, 20, code);
@@ -713,14 +742,8 @@
 // The reminder run hands each customer with items its block; the
 // reminders are counted on the invoices only when the form printed.
 TEST_F(SalesListsTest, ReminderRunThroughTheFormPrinter) {
-    StoreLedgerHistory();
-    ASSERT_FALSE(HasFatalFailure());
-    // C1's NoticeCounting word set to 1 before any reminder is counted.
-    SetCustomerWord686("C1", 1);
-    ResetParams();
-    // The reminder run's number, -8, stored in the unsigned report-number word.
-    SetWord(P::ReportNumber, (uint16_t)-8);
-    SetWord(P::Option3, 1);
+    PrepareReminderRun();
+    ASSERT_FALSE(HasFatalFailure());
     const int32_t before = NoticeCount(1);
     // First pass with every print failing: forms are handed over, yet the counter must stay as it
     // was.
@@ -752,6 +775,72 @@
     EXPECT_TRUE(FormCalls.empty());
 }
 
+// The counter follows the customer's own form: C1's stays when C1's print
+// fails and goes up when only C3's does.
+TEST_F(SalesListsTest, ReminderCountFollowsEachCustomersForm) {
+    PrepareReminderRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t before = NoticeCount(1);
+    FormRefusedFor = "C1";
+    RunReminders();
+    EXPECT_EQ(FormsFor("C1"), 1);
+    EXPECT_EQ(NoticeCount(1), before) << "C1's own print failed";
+    FormRefusedFor = "C3";
+    RunReminders();
+    EXPECT_EQ(FormsFor("C1"), 1);
+    EXPECT_EQ(FormsFor("C3"), 1);
+    EXPECT_EQ(NoticeCount(1), before + 1) << "only C3's print failed";
+}
+
+// A customer range takes its own customers only, for the forms and for
+// the counting alike.
+TEST_F(SalesListsTest, ReminderRunOverSomeCustomers) {
+    PrepareReminderRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t before = NoticeCount(1);
+    // C4 is in the range but has no invoice.
+    SetText(P::SelText1, "C3:C4");
+    RunReminders();
+    ASSERT_EQ(FormCalls.size(), 1u);
+    EXPECT_EQ(FormCalls[0].customer, "C3");
+    EXPECT_EQ(NoticeCount(1), before) << "C1 is outside the range";
+    // C2 is in the range but its only invoice is paid.
+    SetText(P::SelText1, "C1:C2");
+    RunReminders();
+    ASSERT_EQ(FormCalls.size(), 1u);
+    EXPECT_EQ(FormCalls[0].customer, "C1");
+    EXPECT_EQ(NoticeCount(1), before + 1);
+}
+
+// Invoices without an open item (3 and 7 paid, 6 not posted) are on no
+// form and get no reminder counted.
+TEST_F(SalesListsTest, ReminderRunLeavesOutInvoicesWithoutOpenItem) {
+    PrepareReminderRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int32_t> without = {3, 6, 7};
+    std::vector<int32_t> before;
+    for (int32_t serial : without) before.push_back(NoticeCount(serial));
+    RunReminders();
+    ASSERT_FALSE(FormCalls.empty());
+    EXPECT_EQ(FormsFor("C2"), 0) << "C2's only invoice is paid";
+    for (const FormCall &c : FormCalls)
+        for (int32_t invoice : c.invoices)
+            for (int32_t serial : without) EXPECT_NE(invoice, serial) << c.customer;
+    for (size_t i = 0; i < without.size(); i++) EXPECT_EQ(NoticeCount(without[i]), before[i]) << without[i];
+}
+
+// Report 18 only shows the overdue items: no form, no reminder counted.
+TEST_F(SalesListsTest, OverdueReportCountsNoReminder) {
+    PrepareReminderRun();
+    ASSERT_FALSE(HasFatalFailure());
+    SetWord(P::ReportNumber, 18);
+    const int32_t before = NoticeCount(1);
+    const std::string text = RunText([] { OverTestJobArg<CustomerReport18>(1); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(FormCalls.empty());
+    EXPECT_EQ(NoticeCount(1), before);
+}
+
 // A customer without open items adds nothing to the grand total and
 // prints nothing; credit notes stay off the reminder unless asked for.
 TEST_F(SalesListsTest, CustomerWithoutItemsPrintsNothing) {
